`tarvex records` ignores failures to write its output. When standard output goes to a full disk, the listing is cut short or empty, nothing on standard error mentions it, and the exit status is still 0 for a file that reads cleanly. A script that saves the listing then takes a truncated file for a whole one. If the records cannot be written, the command should say so on standard error with the system's reason, even under `--quiet`, print no further records, and exit with status 1. Warnings and read errors should still be reported, and the help text should mention this case.

The callback that `runRecords` passes to `readRecords` calls `std::fwrite` and `std::fputc` and discards both results. The `std::fflush(stdout)` that follows the read is discarded as well. After that, the exit status depends only on what the reader reports and on `--strict`. A failed write therefore leaves no trace, although `ExitFailed` is documented in `Commands.h` as covering an output that could not be written.

The flush matters as much as the writes. When standard output is a file or a pipe, stdio normally buffers it, so a short listing reaches the system only at `std::fflush`. Checking just the calls in the callback would miss small symbol files, and checking just the flush could lose the reason for a failure that happened during a long listing. Both places have to feed one remembered result.

I put that into a small class, `RecordPrinter`, in the anonymous namespace. It keeps the `errno` value of the first failure, with 0 meaning that everything has gone well so far. The obvious alternative is a single `std::ferror(stdout)` test after the flush. That would give the right exit status, but by then `errno` may have been overwritten by the reader's own calls, so the printed reason could be wrong. Saving the value at the moment of failure avoids this. If a library call fails and leaves `errno` at 0, the class stores `EIO`, because a stored 0 would read as success.

After the first failure, `print` returns without writing. If space became free again while the file was being read, later lines would otherwise follow a gap, and the listing would look whole at its end. The callback returns `void`, so it has no ordinary way to stop the reader. Throwing through `readRecords` would be the only way out, and nothing in its interface promises that this is safe. Reading on also has a benefit: the reader's messages and its incomplete-read status still arrive.

Take a file whose records are `1: processVersion "51"` and `2: processComment "3518 RES"`, with output redirected to `/dev/full`. At present both lines go into the buffer, the flush fails with `ENOSPC`, the result is dropped, and the command returns 0 without a word. With the new lines, `flush` stores `ENOSPC`, standard error gets `tarvex records: standard output: No space left on device`, and the status is 1. If the listing is long enough to overflow the buffer, the failure shows up inside `print` instead, and the outcome is the same message and the same status.

The write error is printed straight after the flush and outside the `run.quiet` test, since `--quiet` is meant to silence warnings and the summary, not failures. I do not return at that point. An incomplete read or a `--strict` refusal is a separate fact about the input, and today's lines about them should not vanish because the disk is full as well. Those two branches already return `ExitFailed`, so only the last `return` has to take the printer into account. A failed open still returns before any of this.

An empty record line is not mistaken for a failure, because `std::fwrite` then returns 0 and `line.size()` is also 0. With a closed pipe, the default `SIGPIPE` action ends the process before any of these checks run. If the program ignores that signal, the command will now report a broken pipe and return 1, which is correct but should be checked against how `main` sets up signals. It also has to be checked that `main` does not already report a failed standard output, so that users do not see two lines.

The help footer lists the reasons for status 1, so it has to name the new one. A test should run the command with standard output on `/dev/full` and expect status 1 and the message, once plainly and once with `--quiet`. Another should use a file that also produces warnings and expect both the warnings and the write error on standard error. A run with a working output should still give the same records and status 0.

@@ -2,30 +2,67 @@
 #include "CommandSupport.h"
 #include "Commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tarvex::cli {
 
 namespace {
 
-// Prints the records while the file is being read, then deals with what the reader reports at the
-// end: messages first, then an incomplete read, then --strict.
+// Prints record lines on standard output and keeps the first error met on the way. After an error
+// it prints no more lines, so that the listing never goes on after a gap.
+class RecordPrinter {
+  public:
+    void print(std::string_view line) {
+        if (error_ != 0) {
+            return;
+        }
+        // A string_view need not end in a null character, so its length is passed along.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+            std::fputc('\n', stdout) == EOF) {
+            keepError();
+        }
+    }
+
+    // Short listings reach the system only here, so this can be the first call to fail.
+    void flush() {
+        if (std::fflush(stdout) != 0 && error_ == 0) {
+            keepError();
+        }
+    }
+
+    // The errno value of the first failure; 0 when there was none.
+    int error() const { return error_; }
+
+  private:
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;
+};
+
+// Prints the records while the file is being read, then reports a failure to print them, then
+// what the reader reports at the end: messages first, then an incomplete read, then --strict.
 int runRecords(const std::string& path, const Run& run) {
-    Expected<RecordsReport> report = readRecords(path, [](std::string_view line) {
-        // A string_view need not end in a null character, so its length is passed along.
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    });
+    RecordPrinter printer;
+    Expected<RecordsReport> report =
+        readRecords(path, [&printer](std::string_view line) { printer.print(line); });
     if (!report) {
         std::fprintf(stderr, "tarvex records: %s\n", report.error().message.c_str());
         return ExitFailed;
     }
     // Pushes the buffered records out before any warning, so that the two keep their order when
     // both streams go to the same place.
-    std::fflush(stdout);
+    printer.flush();
+    // No return yet: what the reader found is still worth telling.
+    if (printer.error() != 0) {
+        std::fprintf(stderr, "tarvex records: standard output: %s\n",
+                     std::strerror(printer.error()));
+    }
     if (!run.quiet) {
         for (const Message& message : report->messages) {
             std::cerr << formatMessage(message) << '\n';
@@ -46,7 +83,7 @@
                      warningCount(report->messages.size()).c_str());
         return ExitFailed;
     }
-    return ExitOk;
+    return printer.error() == 0 ? ExitOk : ExitFailed;
 }
 
 } // namespace
@@ -57,8 +94,8 @@
     cmd->footer("Prints one line per record callback, in call order, as \"LINE: NAME ARGS\":\n"
                 "integers in decimal, booleans as true/false, sizes as %g, texts\n"
                 "double-quoted with C escapes, polyline points as x,y. Warnings go to\n"
-                "standard error. Exit status: 0 read, 1 cannot open (or, with --strict,\n"
-                "any warning), 2 usage error.\n"
+                "standard error. Exit status: 0 read, 1 cannot open the file or write the\n"
+                "records (or, with --strict, any warning), 2 usage error.\n"
                 "\n"
                 "Example:\n"
                 "  tarvex records samples/lib/passive/resistor.1\n"
